Finding the grid of a marked sheet fails when the characters stand in a single row or a single column without margins. The picture carries width tints, yet the search gives up because all the tint edges it looks at along one direction fall on one line. Such sheets should be recognised from their marks like the others: one row as high as the picture, or one column as wide as a picture that is taller than wide. Leading tints that contradict such a grid must still lead to a refusal. Sheets found today must keep their grid.

FindMarkedGrid needs two numbers before it can do anything else, the step of cells across and the step down, and it returns false as soon as either one is 0. Both come from MarkedStep, which takes the first edge of a beyond-width tint as its reference and folds the distance of every further edge into a gcd. That works well when the edges lie on at least two different lines, because then the gcd is a positive number.

It stops working when every edge lies on the same line. Each distance is then 0, the gcd stays 0, and the return statement treats this exactly like a picture without any tint. A sheet with one column of characters always ends up here in the across direction, because the right ends of all its tints lie on the right border. A sheet with one row and no margin ends up here in the down direction, because all its tints begin at line 0 and run to the bottom border, which the downward scan does not visit.

Take a row of four 8 x 8 cells whose characters are 4, 6, 8 and 5 pixels wide, so the picture is 32 x 8. Across, the tints end at 8, 16 and 32, which gives a step of 8 and a start of 0. Down, the only edge is the top at 0, so first is 0 and step is 0. MarkedStep returns 0 for that direction and FindMarkedGrid returns false, although the picture says everything needed: the cell is as high as the picture.

The column case mirrors this. Four 8 x 8 cells with widths 5, 8, 6 and 8 make a picture of 8 x 32. Down, the tints begin and end at 0, 8, 16 and 24, so the step is 8. Across, the two tinted cells both end at 8, so first is 8, step is 0 and the search fails. Here the line 8 is the right border of the picture, and that is the hint I want to use.

So the single line itself carries information, provided that it is the right one. Across, if all tints end at the picture's width, one cell can span the whole width. Down, if all edges are at 0, the tints start at the top and never stop inside the picture, so one cell can span the whole height. On any other line I still report no step, because a margin, a grid line or a row or column without tints may then be involved and the cell size would be a guess.

MarkedStep currently returns the step and hands the start back through a reference. I now also need to know whether the step was read from two lines or inferred from the border, because only the inferred kind deserves extra doubt. A small struct, TMarkedStep, with Step, Start and Whole is clearer than a second output parameter. When the gcd is positive, Step is still that gcd and Start is still first % step, so sheets that are found today get the same numbers.

An alternative is to let the downward scan run one line further, so that the bottom border counts as an edge. That would give the one-row case its second line, but it does nothing for one column, where the missing line is the left side of the cells and no beyond-width tint marks it. It would also accept a picture in which only the last row has tints, and the rows above it could then be taken for margin. Handling the step of 0 after the loop treats both directions alike and leaves the scan alone.

The inference can be wrong, and I want to limit that. A sheet with many columns may happen to have tints only in its last column, and these also end on the right border. Ordinary sheets have more columns than rows, so I accept a whole-width cell only when the picture is taller than wide. The 8 x 32 example passes this test, while a 128 x 48 sheet of sixteen columns and six rows does not and is refused as it is now.

If both directions are inferred, I refuse as well. WriteSheet makes each cell as wide as the widest character, so a sheet that holds one lone character has no column beyond its width and no such tint. A picture whose tints suggest one cell in both directions is therefore not a one-cell sheet from there. Both conditions fit in one helper, WholeStepFits, which says yes at once when neither direction is inferred.

The second guard uses the leading tints. PaintCellMarks is given a leading for each cell, and the tint for it covers the rows above a blank character's leading, from the kern to the width. If the cells are right, that rectangle is filled completely. If two rows are mistaken for one, a blank character in the lower row has its tint starting in the middle of the supposed cell. If several columns are mistaken for one, the tint covers only part of the supposed width. LeadingFits checks the rectangle and refuses in both cases.

I considered making that leading check part of every marked read, but ReadSheet calls ReadSheetMarks directly with the options a user chose. A sheet that someone has retouched inside a blank cell could then stop reading with its marks. Calling LeadingFits in FindMarkedGrid, and only when a direction is Whole, keeps the stricter rule where the grid was inferred. The assignment to o still comes last, so a refusal leaves the caller's options untouched, and the guessing code can go on to its other attempts.

One ambiguity remains. Two rows whose characters have the same widths column by column look just like one row of double height, as far as these tints are concerned. Without a blank character in the lower row that carries a leading tint, these checks cannot tell the two apart. It takes matching widths in every column, which is rare in a proportional font, and taller sheets can already hit the same kind of doubled step when their edges skip a line. I accept this.

With the new rules the 32 x 8 picture gets a step of 8 in both directions, with the down step marked Whole, and ends with CellWidth 8, CellHeight 8, no margins and four columns. The 8 x 32 picture gets the across step of 8 marked Whole, passes the shape test because 8 is less than 32, and ends with the same cell size and one column. The existing limit of 255 pixels applies to inferred steps too, since they go through the same comparison.

Tests should pin down both example pictures with their exact cell size, margins and Columns. They should also cover the refusals: a wide picture tinted only in its last column, a picture whose tints suggest a single cell both ways, and a two-row sheet with equal widths whose lower row has a blank character with a leading tint. In each refusal the options should come back unchanged. An ordinary sheet of several rows and columns belongs there too, to show that its grid stays as it is. The comments on the border and the file's opening summary need adjusting to match.

@@ -3,6 +3,9 @@
  * cell's tints before its ink; ReadSheetMarks reads them back against a known grid and rejects
  * tints that do not fit its cells; FindMarkedGrid derives a gap-free grid from the edges of the
  * beyond-width tints and accepts it only if building that grid and reading its marks both succeed.
+ * A sheet of one row or one column has its edges on a single line in one direction; there the cell
+ * is taken to be as long as the picture, and the grid must pass further checks (WholeStepFits,
+ * LeadingFits).
  * Colours are compared exactly, so painting and reading must use the same constants.
  */
 #include "formats/sheetmarks.h"
@@ -123,13 +126,22 @@
 
 bool Beyond(const TRaster& p, int x, int y) {
     const TColor c = p.Pixel(x, y);
-    // Only pixels inside the picture count, so the picture's own edges end no tint.
+    // Only pixels inside the picture count, so a tint that reaches the border ends there.
     return p.Contains(x, y) && (c == kBeyondWidth || c == kKernBeyond);
 }
 
+// Where the cells lie along one direction, as the beyond-width tints tell it.
+struct TMarkedStep {
+    int Step = 0;       // from one cell to the next; 0 when the tints tell none
+    int Start = 0;      // where the first cell starts
+    bool Whole = false; // a single cell, taken to be as long as the picture
+};
+
 // The step of cells along one direction and where the first cell starts,
-// from the edges of the beyond-width tints; 0 without two different edges.
-int MarkedStep(const TRaster& p, bool across, int& start) {
+// from the edges of the beyond-width tints: their right ends across, their
+// tops and bottoms down. Edges on one line only give a step when that line
+// is the border that a single column or row of cells would put them on.
+TMarkedStep MarkedStep(const TRaster& p, bool across) {
     const int along = across ? p.Width() : p.Height(), other = across ? p.Height() : p.Width();
     auto at = [&](int a, int b) { return across ? Beyond(p, a, b) : Beyond(p, b, a); };
     int step = 0, first = -1;
@@ -144,10 +156,45 @@
             // 40 give distances 0, 8 and 32, step 8 and start 8 % 8 = 0.
             step = std::gcd(step, std::abs(line - first));
         }
-    // A single edge, or all edges on one line, leave step 0.
-    if (first < 0 || step == 0) return 0;
-    start = first % step;
-    return step;
+    TMarkedStep found;
+    if (first < 0) return found;
+    if (step == 0) {
+        // A single edge, or all edges on one line. One column of cells ends all its tints at the
+        // right border. One row begins them all at the top, and they run to the bottom border,
+        // which the loop above does not visit. Any other line tells no cell size.
+        if (first != (across ? along : 0)) return found;
+        found.Step = along;
+        found.Whole = true;
+        return found;
+    }
+    found.Step = step;
+    found.Start = first % step;
+    return found;
+}
+
+// Whether a direction with a single cell is believable; true when there is none.
+bool WholeStepFits(const TRaster& p, const TMarkedStep& across, const TMarkedStep& down) {
+    // Cells are as wide as the widest character, so a lone character has no
+    // columns beyond its width and a sheet of one cell shows no such tint.
+    if (across.Whole && down.Whole) return false;
+    // A sheet of many columns may have tints in its last column only, which
+    // looks the same; such sheets are mostly wider than high.
+    if (across.Whole) return p.Width() < p.Height();
+    return true;
+}
+
+// Whether the leading tints of every cell fill its paper from the top to the
+// leading and from the kern to the width. They do not where several rows or
+// columns of characters were taken for one.
+bool LeadingFits(const TRaster& p, const TSheetGrid& grid, const TSheetMarks& marks) {
+    for (int cell = 0; cell < grid.Cells(); ++cell) {
+        const TCellMetrics& m = marks.Cells[static_cast<std::size_t>(cell)];
+        const int left = grid.Left(cell), top = grid.Top(cell);
+        for (int y = 0; y < m.Leading; ++y)
+            for (int x = m.Kern; x < m.Width; ++x)
+                if (p.Pixel(left + x, top + y) != kAboveBlank) return false;
+    }
+    return true;
 }
 
 // Whether a cell-sized block shows any mark.
@@ -161,10 +208,12 @@
 } // namespace
 
 bool FindMarkedGrid(const TRaster& picture, TImportOptions& o) {
-    int left = 0, top = 0;
-    const int stepX = MarkedStep(picture, true, left), stepY = MarkedStep(picture, false, top);
+    const TMarkedStep across = MarkedStep(picture, true), down = MarkedStep(picture, false);
+    const int stepX = across.Step, stepY = down.Step;
+    int left = across.Start, top = down.Start;
     // Cells wider or taller than 255 pixels are rejected.
     if (stepX == 0 || stepY == 0 || stepX > 255 || stepY > 255) return false;
+    if (!WholeStepFits(picture, across, down)) return false;
     // Margins wider than a cell (captions): the first column and row of
     // cells are the first that show marks.
     auto markedColumn = [&](int x) { return Marked(picture, x, 0, stepX, picture.Height()); };
@@ -191,6 +240,9 @@
     if (!SheetGridOf(picture.Width(), picture.Height(), found, grid).empty() ||
         !ReadSheetMarks(picture, grid, marks))
         return false;
+    // A cell size taken from the picture's own size needs the leading tints to agree; steps read
+    // from two lines or more are accepted without this.
+    if ((across.Whole || down.Whole) && !LeadingFits(picture, grid, marks)) return false;
     // o changes only on success; its other fields keep their values.
     o = found;
     return true;
